Date values sent as JSON numbers are taken as Unix seconds when they are integers, but a number with a fraction, such as 1714979289.123, is not. No error is raised, and the value most likely ends up as an empty date. Clients that divide a millisecond clock by 1000 send exactly such numbers.

Please read fractional numbers as Unix seconds too, to the nearest millisecond, for raw inputs and for floating-point column values. The autodate field shares this conversion and should gain the same. Fractional numbers outside years 1 to 9999 should keep today's result.

DateFromRaw turns away bools, arrays and objects, and passes everything else through field_helpers::ToDbValue into DateTime::Scan. DateFromColumn unwraps a Blob and otherwise scans the column as it is. Neither function looks at floating-point numbers itself, so what happens to them is decided by Scan.

Scan's contract is that integers are Unix seconds, texts are parsed, and anything else goes through its lenient text. A double therefore becomes a text like "1714979289.123", which probably matches no date form, and Scan then gives the zero date. Since the zero date means "empty" for a value and the conversion reports no errors, the client gets no hint that its timestamp was dropped. The integer 1714979289 works, and adding milliseconds to it loses the whole date.

DateTime already holds nanoseconds, and FromUnix takes seconds plus nanos, so only the step from a double to those two numbers is missing. I put it in a local helper, DateFromUnixSeconds, and call it from both functions. Changing Scan would reach every other user of DateTime, which is much wider than this need. Converting only in DateFromRaw would let a raw input and a column value holding the same number disagree, although DateFromColumn is meant to be the same conversion without the JSON detour.

The fraction cannot simply be multiplied out to nanoseconds. Near 1.7 billion, neighbouring doubles are about 0.24 microseconds apart, and the one nearest to 1714979289.123 lies slightly below it, at roughly 1714979289.1229999. The text form of DateTime truncates to three millisecond digits, so an exact conversion would be stored as .122. Rounding to whole milliseconds first gives .123. It also makes the value in memory equal to what the text form can hold, so nothing shifts after a save and a reload.

With the present lines, the input 1714979289.123 passes the first check in DateFromRaw, reaches Scan as something other than an integer, and most likely comes back as the zero date. With the new lines, if_double finds the number, the helper rounds it to 1714979289123 milliseconds, and the result is 1714979289 seconds plus 123000000 nanoseconds. Its text is "2024-05-06 07:08:09.123Z".

Dates before 1970 need care, because truncating division would leave a negative remainder. I use std::chrono::floor, so -1.25 becomes second -2 plus 750 milliseconds, which is 1969-12-31 23:59:58.750Z. FromUnix is documented to normalise nanos that are out of range, but handing it a remainder that already lies within one second means I do not have to lean on that.

Doubles can also be far too large for int64_t, and converting such a value is undefined behaviour. The helper therefore checks the rounded milliseconds against a range before the cast. The range starts at the zero date and ends at the last millisecond of year 9999, the last year with four digits. Checking after the rounding matters at the upper end, because a value just below year 10000 could otherwise round into it. The condition is phrased as a negated "inside the range", so NaN, which fails every comparison, is refused along with the infinities.

For a number outside that range the helper returns std::nullopt, and both callers carry on to the same Scan call as today. I prefer this to returning the zero date directly, because I would otherwise be deciding a result that Scan and ToDbValue decide now. Integers are not affected at all: Boost.JSON keeps them in a different kind, so if_double returns null for them. A number written as 1714979289.0 or with an exponent does arrive as a double, and it now means the same instant as the equal integer.

The autodate field calls both DateFromRaw and DateFromColumn, so it picks up the new reading without any work of its own. That seems right to me, as one number should not mean different things in two date-like fields. The bounds in the settings are a separate matter: the comment on ReadDate says that numbers are refused there, and that remains true. The introductory comment of the file should say that both shared functions take numbers as Unix seconds, with or without a fraction.

Tests should pin 1714979289.123 to the text ending in .123Z, since that input catches a missing rounding step. They should also check that 1714979289.0 equals the result for the integer 1714979289, that -1.25 gives the instant above, and that 1714979289.9996 carries into the next second. A very large number such as 1e300 must be handled without an error and give the same result as scanning it does today. The same fractional number passed to DateFromColumn as a double should equal the result of DateFromRaw.

@@ -3,9 +3,15 @@
  * those bounds to and from JSON. Value conversion reports no errors, while ReadDate, used for the
  * settings, fails on what it cannot read. The zero date has a meaning of its own: as a value it is
  * empty, as min or max it is no bound. DateFromRaw and DateFromColumn also serve the autodate
- * field.
+ * field. Both read numbers as Unix seconds, with or without a fraction; a fraction is kept to the
+ * millisecond.
  */
 #include "collections/fields/date_field.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -15,6 +21,30 @@
 
 namespace orvell::collections {
 namespace {
+
+// The instants a floating-point number may name, in milliseconds since 1970-01-01 UTC: from the
+// zero date to the last millisecond of year 9999, the last year with four digits. A double holds
+// every whole number in between exactly.
+constexpr double kFirstUnixMillis = -62'135'596'800'000.0;
+constexpr double kLastUnixMillis = 253'402'300'799'999.0;
+
+// The date `seconds` after 1970-01-01 UTC, or nothing when it lies outside the range above.
+//
+// The fraction is rounded to milliseconds, the precision of DateTime's text form. That form
+// truncates, and the double nearest to 1714979289.123 lies just below it, so without the rounding
+// the date would be stored as .122.
+std::optional<DateTime> DateFromUnixSeconds(double seconds) {
+  const double millis = std::round(seconds * 1000);
+  // Negated as a whole, so that NaN, which fails every comparison, is refused as well. The check
+  // also keeps the cast below within int64_t.
+  if (!(millis >= kFirstUnixMillis && millis <= kLastUnixMillis)) return std::nullopt;
+  const std::chrono::milliseconds since_epoch(static_cast<int64_t>(millis));
+  // floor rather than a truncating cast: before 1970 the rest must still count forwards, so -1.25
+  // is second -2 plus 750 ms.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const std::chrono::nanoseconds rest = since_epoch - whole;
+  return DateTime::FromUnix(whole.count(), rest.count());
+}
 
 // A missing key leaves the current bound as it is, and out is assigned only once parsing has
 // succeeded. Numbers are refused here, although DateFromRaw takes them for values.
@@ -32,6 +62,11 @@
 
 DateTime DateFromRaw(const boost::json::value& raw) {
   if (raw.is_bool() || raw.is_array() || raw.is_object()) return DateTime();
+  // Scan takes only integers as Unix seconds, so JSON numbers with a fraction or an exponent, which
+  // are parsed as doubles, are converted here. Those out of range are left to Scan.
+  if (const double* seconds = raw.if_double()) {
+    if (const auto date = DateFromUnixSeconds(*seconds)) return *date;
+  }
   return DateTime::Scan(field_helpers::ToDbValue(raw));
 }
 
@@ -39,6 +74,10 @@
   // A Blob's bytes are moved out and scanned as a plain column value, which is why the column is
   // taken by value.
   if (auto* blob = std::get_if<Blob>(&column)) return DateTime::Scan(DbValue(std::move(blob->bytes)));
+  // As in DateFromRaw, so that a number gives the same date on either way in.
+  if (const double* seconds = std::get_if<double>(&column)) {
+    if (const auto date = DateFromUnixSeconds(*seconds)) return *date;
+  }
   return DateTime::Scan(column);
 }
 
